When a managed list is sorted or its items are moved, a table view whose delegate gives rows different heights shows the new contents in rows that keep their old heights. A tall item can end up cut off in a short row. After a move or a sort, such a table should ask its delegate for the heights again, without animation, so that each row fits what it now shows.

For `Action::move` and `Action::sort`, `reloadRows` makes a single call: `view.reloadData` with `NSTableView::Rows` covering 0 up to `view.numberOfRows()`. That overload forgets the cell views of those rows so that they are asked for again, and it leaves the number of rows alone. It promises nothing about heights. `NSTableView` has separate operations for asking the delegate about heights, and it keeps the row positions it has worked out until something makes them stale. The in-place reload therefore most likely renews the contents and keeps the old geometry.

Take three rows whose delegate gives heights of 20, 60 and 20 points, and a sort that brings the tall item to row 0. The delegate would now answer 60, 20 and 20. Under the present lines the table still places the rows at 0, 20 and 80, so the tall item is squeezed into 20 points and a short one gets 60. Once the heights are asked for again, the rows begin at 0, 60 and 80. The total stays at 100 points, so the size of the table gives no hint that anything is wrong.

The smallest cure in terms of calls would be a plain `view.reloadData()`, as the `filter` case does. I don't want that here, because it also takes the number of rows anew from the data source, while a move or a sort is meant to reload the present rows in place. I prefer to keep the row reload and call `resizeRowHeights()` next to it. `noteHeightOfAllRowsChanged()` would give the same heights but as an animated change. The contents switch at once in this case, and `tableViewAnimation` is meant for inserted and removed rows, so the version without animation fits better.

The heights should come first. Whoever shows the table may ask for new cell views as soon as it hears of the reload, and those views should be placed by the new heights straight away. The list has already changed when the edition is shown, so the delegate can answer for the new order at that point. Without a delegate, every row has the table's own `rowHeight`, which a move or a sort cannot change. I therefore skip the call in that case, and such a table gets exactly the row reload it gets today. With a delegate, observers of the table will probably be told of the heights as well as of the reload, even when all heights turn out equal. That is harmless, but it is a difference they can notice.

A test should use a delegate whose `heightOfRow` depends on the item, sort the list, and check `heightOfRow` and `frameOfCell` for the rows that changed places. It has to read the heights once before the sort, because otherwise the table may work them out for the first time afterwards and hide the fault. The same check belongs to a move. A table without a delegate should still report 24 points for each row after a sort, unless its `rowHeight` was set.

@@ -10,6 +10,21 @@
 namespace zorvan {
 
 namespace {
+
+// Reloads every present row in place, with none inserted or removed, for items that have changed
+// places among themselves.
+void reloadPresentRows(NSTableView& view) {
+    // A delegate may give a row its height by the item that it shows, and a reload of rows renews
+    // only their cell views. The heights go first, so that new cell views are placed by them. They
+    // are not animated, as the contents change at once too.
+    //
+    // Without a delegate every row has the table's own height, whatever it shows.
+    if (view.delegate())
+        view.resizeRowHeights();
+    // Counted only now: whoever is told of the heights may have changed the table.
+    const IndexSet present(IndexSet::Range{0, view.numberOfRows()});
+    view.reloadData(NSTableView::Rows{present});
+}
 
 void reloadRows(const ManagedListViewReloader& reloader, NSTableView& view) {
     using Action = ManagedListEdition::Action;
@@ -31,8 +46,8 @@
         break;
     case Action::move:
     case Action::sort:
-        // Every present row is reloaded in place, with none inserted or removed.
-        view.reloadData(NSTableView::Rows{IndexSet(IndexSet::Range{0, view.numberOfRows()})});
+        // The rows stay as many as they are, but each may show another item, of another height.
+        reloadPresentRows(view);
         break;
     case Action::filter:
         view.reloadData();
